Four of the trigger contact tests build the same small scene by hand: a trigger zone at the origin, a non-trigger body beside it, and one shared log. They also spell out the same steps for taking the body out of the world and bringing it back. The few lines that differ, such as collider type, starting distance and steps spent away, are hard to spot. Give these tests one shared description of that scene, keeping what they check. The test that disables between two steps should also confirm its first contact was reported.

Four tests in the `TriggerContacts` suite run on what is really one scene. Each declares a `Log` and an `Engine`, adds a `PhysicsWorld`, and then creates a trigger at the origin and a non-trigger collider at some distance along x, with both recorders writing to the log. `AddWorld` and `AddBody` already shorten the individual statements, but the sequence itself is still written out four times.

The repetition matters because the differences carry the meaning. `AStillColliderReEnabledWhileOverlappingIsReportedAtTheNextStep` uses boxes and starts the body at 0.5, already overlapping, so nothing ever moves. The two disabling tests use spheres and start the body at 5, run a step, and then place it at 0.5, so that the touch comes from a move. `StillCollidersApartStayUnpairedUntilOneMovesIn` uses boxes 3 apart. Today a reader has to compare long `AddBody` calls to find this out.

The second repetition is the way out of the world and back. Disabling the collider, stepping, enabling it and stepping again appears in the box test and in `DisablingRemovesTheColliderAndReEnablingWhileOverlappingReportsAgain`. The same shape with `SetActive` on the object appears in both as well. `DisabledBetweenTwoStepsStillCountsAsANewContact` is the variant with no step in between, and that absence is its whole point.

I put the scene into a small struct template, `ZoneScene`, parameterised on the collider type because that is one of the real differences. Its constructor takes the body's starting position, which is the other one. A test then opens with a line such as `ZoneScene<BoxCollider> scene({0.5f, 0, 0})`, and both facts are visible at once.

Member order in the struct is not cosmetic. The recorders hold a raw pointer to the log, so the log has to outlive the engine, and the present tests get this by declaring `log` first. Members are destroyed in reverse order of declaration, so keeping `log` before `engine` gives the same guarantee. The world must exist before any collider is enabled, because colliders enabled without one never join it, so `world` follows `engine`, and `zone` and `body` come last.

Creating the zone before the body also has to be preserved, because the expected log depends on it. `zone` has a default member initialiser and `body` is set in the constructor's initialiser list, but both are initialised in declaration order, so the zone still joins first. The struct's comment says so, since someone tidying the members could otherwise swap them without noticing.

I considered a googletest fixture with `TEST_F`. A suite cannot mix `TEST` and `TEST_F`, so these four tests would need either a new suite name or a conversion of every other test that shares `TriggerContacts`. A fixture is also default-constructed, so the collider type and start position would have to be supplied some other way. A plain local object avoids both problems and leaves the test names alone.

Merging the tests into one table of cases would save more lines, but it would hide different intentions behind flags. The sphere test makes checks while the body is out of the world: `ColliderCount`, `attachedWorld` and an `OverlapSphere` query. Those do not belong in a generic loop. For the same reason I leave its disable and enable calls written out there, and use the shared round trip only where nothing is checked in the middle.

`DisableAndReEnableBody` takes the number of steps spent away, so it serves both the box test, with 1, and the test between two steps, with 0. Zero is safe with `RunPhysicsSteps`: the target equals the current `fixedTime`, and the loop runs only while `fixedTime` is below the target minus 1e-6. With `fixedTime` at 0.04, for example, the condition compares 0.04 with 0.039999 and is false at once, so no frame runs. The two `SetEnabled` calls remain back to back in effect.

The deactivation round trip needs no such parameter. Both tests that use it spend exactly one step away and one step back, so `DeactivateAndReactivateBody` fixes those numbers. Adding an argument that always receives 1 would only suggest a variation that does not exist.

Take the box test as an example. Under the present lines the log holds 2 entries after the first step, 4 after the `SetEnabled` round trip and 6 after the `SetActive` one. Under the new lines the same calls reach the engine in the same order: one step, disable, step, enable, step, deactivate, step, activate, step. The three size checks therefore stay at 2, 4 and 6, but the body of the test becomes seven statements.

The test of still colliders apart changes in one visible respect. Its objects are called `a` and `b` today and it expects `a<b` and then `b<a`; in the shared scene they are `zone` and `body`, so the expected entries become `zone<body` and `body<zone`. Positions, trigger flags and creation order are the same: five steps at 3 apart, then a move to 0.4 and one step. The moving count is still checked as 0 before the move and 1 after it.

There is one weakness worth closing while I am here. The test that disables between two steps checks only that the log ends at 4 entries, and never that the first contact produced 2. If the contact had not been reported on arrival, the failure would appear at the end and point to the wrong cause. The sphere test asserts exactly this after an identical set-up, so I add the same `ASSERT_EQ` against `2u`, and it follows from behaviour that is already pinned.

Nothing in the engine changes, and the existing expectations of the four tests all remain. What needs care in review is the ordering inside the struct and the step counts passed to its methods, because a wrong count could still leave some checks passing while testing something weaker. The sphere test should still spend two steps disabled, and the other one should spend none.

@@ -27,6 +27,44 @@
 // from a move, the bodies spend a step apart first, so that their later placement counts as
 // movement, not as part of creation.
 PhysicsWorld& AddWorld(Engine& engine) { return engine.AddSystem(std::make_unique<PhysicsWorld>()); }
+
+// A trigger "zone" at the origin and a non-trigger "body", both with a collider of type T and a
+// recorder on the same log. The member order matters: the log outlives the engine, the world is
+// there before the colliders, and the zone joins it first, so its side of a contact is told first.
+template <class T>
+struct ZoneScene {
+  Log log;
+  Engine engine;
+  PhysicsWorld& world = AddWorld(engine);
+  T& zone = AddBody<T>(engine.scene(), "zone", {0, 0, 0}, true, &log);
+  T& body;
+
+  explicit ZoneScene(Vec3 bodyPosition) : body(AddBody<T>(engine.scene(), "body", bodyPosition, false, &log)) {}
+
+  void Step(int steps) { RunPhysicsSteps(engine, steps); }
+
+  void MoveBodyTo(Vec3 position, int steps) {
+    body.transform().SetPosition(position);
+    Step(steps);
+  }
+
+  // The body's collider is out of the world for stepsAway steps (0: back before the next step),
+  // then back for one.
+  void DisableAndReEnableBody(int stepsAway) {
+    body.SetEnabled(false);
+    Step(stepsAway);
+    body.SetEnabled(true);
+    Step(1);
+  }
+
+  // The same through the body's object, with one step away.
+  void DeactivateAndReactivateBody() {
+    body.gameObject().SetActive(false);
+    Step(1);
+    body.gameObject().SetActive(true);
+    Step(1);
+  }
+};
 
 }  // namespace
 
@@ -119,90 +157,61 @@
 }
 
 TEST(TriggerContacts, StillCollidersApartStayUnpairedUntilOneMovesIn) {
-  Log log;
-  Engine engine;
-  PhysicsWorld& world = AddWorld(engine);
-  AddBody<BoxCollider>(engine.scene(), "a", {0, 0, 0}, true, &log);
-  auto& b = AddBody<BoxCollider>(engine.scene(), "b", {3, 0, 0}, false, &log);
-  RunPhysicsSteps(engine, 5);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(world.MovingColliderCount(), 0u);
-
-  b.transform().SetPosition({0.4f, 0, 0});
-  RunPhysicsSteps(engine, 1);
-  EXPECT_EQ(log, (Log{"a<b", "b<a"}));
-  EXPECT_EQ(world.MovingColliderCount(), 1u);
+  ZoneScene<BoxCollider> scene({3, 0, 0});
+  scene.Step(5);
+  EXPECT_TRUE(scene.log.empty());
+  EXPECT_EQ(scene.world.MovingColliderCount(), 0u);
+
+  scene.MoveBodyTo({0.4f, 0, 0}, 1);
+  EXPECT_EQ(scene.log, (Log{"zone<body", "body<zone"}));
+  EXPECT_EQ(scene.world.MovingColliderCount(), 1u);
 }
 
 // Neither box moves here, so a collider that comes back has to be checked like a newly added one.
 // The log grows by two per return: 2 at the start, 4 after SetEnabled, 6 after SetActive.
 TEST(TriggerContacts, AStillColliderReEnabledWhileOverlappingIsReportedAtTheNextStep) {
-  Log log;
-  Engine engine;
-  AddWorld(engine);
-  AddBody<BoxCollider>(engine.scene(), "zone", {0, 0, 0}, true, &log);
-  auto& body = AddBody<BoxCollider>(engine.scene(), "body", {0.5f, 0, 0}, false, &log);
-  RunPhysicsSteps(engine, 1);
-  ASSERT_EQ(log.size(), 2u);
-  body.SetEnabled(false);
-  RunPhysicsSteps(engine, 1);
-  body.SetEnabled(true);
-  RunPhysicsSteps(engine, 1);
-  EXPECT_EQ(log.size(), 4u);
-  body.gameObject().SetActive(false);
-  RunPhysicsSteps(engine, 1);
-  body.gameObject().SetActive(true);
-  RunPhysicsSteps(engine, 1);
-  EXPECT_EQ(log.size(), 6u);
+  ZoneScene<BoxCollider> scene({0.5f, 0, 0});
+  scene.Step(1);
+  ASSERT_EQ(scene.log.size(), 2u);
+  scene.DisableAndReEnableBody(1);
+  EXPECT_EQ(scene.log.size(), 4u);
+  scene.DeactivateAndReactivateBody();
+  EXPECT_EQ(scene.log.size(), 6u);
 }
 
 TEST(TriggerContacts, DisablingRemovesTheColliderAndReEnablingWhileOverlappingReportsAgain) {
-  Log log;
-  Engine engine;
-  PhysicsWorld& world = AddWorld(engine);
-  AddBody<SphereCollider>(engine.scene(), "zone", {0, 0, 0}, true, &log);
-  auto& body = AddBody<SphereCollider>(engine.scene(), "body", {5, 0, 0}, false, &log);
-  RunPhysicsSteps(engine, 1);
-  body.transform().SetPosition({0.5f, 0, 0});
-  RunPhysicsSteps(engine, 1);
-  ASSERT_EQ(log.size(), 2u);
+  ZoneScene<SphereCollider> scene({5, 0, 0});
+  scene.Step(1);
+  scene.MoveBodyTo({0.5f, 0, 0}, 1);
+  ASSERT_EQ(scene.log.size(), 2u);
 
   std::vector<Collider*> found;
-  body.SetEnabled(false);
-  EXPECT_EQ(world.ColliderCount(), 1u);
-  EXPECT_EQ(body.attachedWorld(), nullptr);
+  scene.body.SetEnabled(false);
+  EXPECT_EQ(scene.world.ColliderCount(), 1u);
+  EXPECT_EQ(scene.body.attachedWorld(), nullptr);
   // The query is centred on the disabled body's own position, where it would be found if the world
   // still held it; the zone's sphere reaches that far too.
-  world.OverlapSphere({0.5f, 0, 0}, 0.1f, found);
+  scene.world.OverlapSphere({0.5f, 0, 0}, 0.1f, found);
   EXPECT_EQ(found.size(), 1u);  // the zone only
-  RunPhysicsSteps(engine, 2);
-  body.SetEnabled(true);
-  RunPhysicsSteps(engine, 1);
-  EXPECT_EQ(log.size(), 4u);
+  scene.Step(2);
+  scene.body.SetEnabled(true);
+  scene.Step(1);
+  EXPECT_EQ(scene.log.size(), 4u);
 
   // Deactivating the object works the same way.
-  body.gameObject().SetActive(false);
-  RunPhysicsSteps(engine, 1);
-  body.gameObject().SetActive(true);
-  RunPhysicsSteps(engine, 1);
-  EXPECT_EQ(log.size(), 6u);
+  scene.DeactivateAndReactivateBody();
+  EXPECT_EQ(scene.log.size(), 6u);
 }
 
 // No step runs between the two calls, so the steps before and after see the same overlap. The
 // contact must be forgotten when the collider leaves the world, or the log would stay at 2.
 TEST(TriggerContacts, DisabledBetweenTwoStepsStillCountsAsANewContact) {
-  Log log;
-  Engine engine;
-  AddWorld(engine);
-  AddBody<SphereCollider>(engine.scene(), "zone", {0, 0, 0}, true, &log);
-  auto& body = AddBody<SphereCollider>(engine.scene(), "body", {5, 0, 0}, false, &log);
-  RunPhysicsSteps(engine, 1);
-  body.transform().SetPosition({0.5f, 0, 0});
-  RunPhysicsSteps(engine, 1);
-  body.SetEnabled(false);
-  body.SetEnabled(true);
-  RunPhysicsSteps(engine, 1);
-  EXPECT_EQ(log.size(), 4u);
+  ZoneScene<SphereCollider> scene({5, 0, 0});
+  scene.Step(1);
+  scene.MoveBodyTo({0.5f, 0, 0}, 1);
+  ASSERT_EQ(scene.log.size(), 2u);
+  scene.DisableAndReEnableBody(0);
+  EXPECT_EQ(scene.log.size(), 4u);
 }
 
 // Both contacts begin in the same step, and the callback destroys b and c while the world is still
